When the binary form of a type library changes, the failure in BinaryFormIsStable reports the new digest in decimal, while the test pins digests in hexadecimal. Report digests in the form they are pinned in, so a maintainer can compare them directly.

Digest returns a std::uint64_t, and the three expectations in BinaryFormIsStable compare it with hexadecimal literals. GoogleTest prints an unsigned integer in decimal, so a failed expectation gives the actual digest in decimal beside an expression whose constant is hexadecimal. Anyone who checks the value, or pins a new one after an intended format change, has to convert a number of up to twenty digits first. The check itself is sound, and only the text it produces on failure is awkward.

I want Digest to return the hash as text, with the 0x prefix and lower-case digits that the constants already use. The alternative is to keep the integer and stream a hexadecimal copy after each EXPECT_EQ. That would hash each file a second time or need a local variable per file, and the decimal values would still be printed above the useful one. With text on both sides, the ordinary failure output is already in the right form. A std::ostringstream with std::showbase and std::hex is enough for the formatting.

An empty file makes a simple example, because the loop never runs and the hash stays at its starting value. Today a failed comparison prints that digest as 14695981039346656037, and with the text form it prints "0xcbf29ce484222325". For the compiled sample, the pinned value 0x10493429a82a1daeull becomes the string "0x10493429a82a1dae", with the same digits and no integer suffix.

The check must not become weaker. Two different 64-bit values always give different hexadecimal text, so the string comparison accepts exactly the digests that the integer comparison accepts. The stream does not pad, so a digest with a leading zero digit comes out shorter. That is harmless, because a value copied from the failure output has the same form as the one Digest returns next time. All three pinned values start with a non-zero digit and use lower-case letters, so they match the stream's output as they stand. The hashing loop stays the same, and the three expectations have to change together with the return type.

@@ -168,8 +168,10 @@
 }
 
 // FNV-1a over a file's bytes: enough to notice any change in a written
-// type library.
-std::uint64_t Digest(const fs::path& path) {
+// type library. The hash is returned as hexadecimal text, the form the
+// expectations pin it in, so that a failed comparison prints a value that
+// can be compared with them, or copied into them, as it stands.
+std::string Digest(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::uint64_t h = 14695981039346656037ull;
   for (char c; in.get(c);) {
@@ -177,7 +179,10 @@
     h ^= static_cast<std::uint8_t>(c);
     h *= 1099511628211ull;
   }
-  return h;
+  // The digits are lower-case and not padded: a leading zero digit is left out.
+  std::ostringstream text;
+  text << std::showbase << std::hex << h;
+  return text.str();
 }
 
 // Libraries registered by one build must load in the next: the binary form
@@ -208,9 +213,9 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   // Any change to the bytes of the compiled sample, the build's stdole2.tlb or dispatch_test.tlb
   // changes that file's digest and fails its expectation.
-  EXPECT_EQ(Digest(dir_.path() / "out.tlb"), 0x10493429a82a1daeull);
-  EXPECT_EQ(Digest(BuildDir() / "typelib" / "stdole2.tlb"), 0x57f80adf00a2f579ull);
-  EXPECT_EQ(Digest(BuildDir() / "typelib" / "dispatch_test.tlb"), 0x648f9e57b7b17b53ull);
+  EXPECT_EQ(Digest(dir_.path() / "out.tlb"), "0x10493429a82a1dae");
+  EXPECT_EQ(Digest(BuildDir() / "typelib" / "stdole2.tlb"), "0x57f80adf00a2f579");
+  EXPECT_EQ(Digest(BuildDir() / "typelib" / "dispatch_test.tlb"), "0x648f9e57b7b17b53");
 }
 
 // Every count in a library is checked against the smallest its records can
